When a hand-edited XML configuration file is refused, the message often does not lead to the slip. Several limit messages give a position but not the element or declaration concerned. The one about attribute defaults gives no position at all. For a document that is not well-formed, only the library's last error is reported, which can be a mere consequence of an earlier mistake. Messages should name the offending markup without quoting configuration values, and should lead with the first fatal error, followed by the last one where it differs. What is accepted or refused must not change.

The messages of parseXml are the only help a person gets after a slip in the file. The file is edited by hand while the service runs, and each read after an edit parses it again. An Error carries one text, so whatever that text leaves out is lost. I therefore look at each place where this reader builds a text and ask whether it leads to the mistake.

The weakest place is the branch for a document that is not well-formed. It asks xmlCtxtGetLastError for one error and formats its message, line and column. The library can report more than one error in a single parse, because a mistake does not always end the reading at once. The last error is then the one furthest from the cause.

Take a document whose first line is `<config>`, whose second line is `<port>80` without an end tag, and whose third line is `</config>`. The library probably reports a tag mismatch on line 3, and then a premature end of data in `config` at the end of the text. The present lines keep only the second report, which points to the end of the file. With the new lines the mismatch comes first, and the premature end follows after "; then". The reader is sent to the missing `</port>` straight away.

To get at the first error I need a structured error handler, since xmlCtxtGetLastError holds a single error. I install keepFirstFatal as `serror` on the context's SAX table and copy the first error whose level is XML_ERR_FATAL. Warnings and namespace errors do not by themselves make a document ill-formed, so they must not take that slot. The last error stays in the message because it can name the element that was left open, and because anyone who searches for the old text still finds it.

The copy goes through xmlCopyError into a zeroed xmlError, and XmlWatch releases it with xmlResetError in its destructor. The error passed to the handler belongs to the library and may be overwritten by the next one, so keeping the pointer would be wrong. XmlWatch is non-copyable for the same ownership reason. The handler finds it through `_private`, as countAttributeDecl already finds its counter.

Two details of the library interface need care. The handler's error parameter is a pointer to const only in newer releases, so I write the handler as a small template and let the assignment to `serror` pick the type. XML_PARSE_NOERROR has to go, because newer releases also keep errors from the structured handler when it is set. Nothing should reach stderr in exchange, since a structured handler takes the place of the printing one.

The fallbacks stay simple. If neither error has a message, the text remains "not a well-formed XML document". If no fatal error was kept, or if the first and last descriptions are equal, the result is the single description, in the same form as today. A document with exactly one mistake and one report therefore reads as it does now.

The message about attribute defaults is the next gap. It states the limit of 32 and nothing more, so in a long DTD the reader has to count. The callback already receives the element and attribute names, and it is the only place that knows which default goes over the limit. I record both names and the parser's position there, before xmlStopParser is called. If the 33rd default is `color` on `item`, the text now goes on with `"color" of <item>` and a position.

That position is worded as "before line …, column …" on purpose. By the time the callback runs, the library has probably read past the default and the white space behind it, so the position can already be that of the next attribute. Claiming an exact place would be wrong by a line in a neatly laid out ATTLIST. Together with the two names, an upper bound is enough.

The checks made before the library sees the text know the byte offset, but they report only the position. An element with 257 attributes at line 3, column 3 gives "more than 256 attributes on one element" and that position. The new text appends ": <item>" when that is the element's name. The nesting message gets the same ending, which helps most when one element is left open again and again.

The declaration check has a further problem. It reports the offset at which the outermost declaration opens, while the count may come from a declaration inside the internal subset. An ENTITY on line 40 with 257 equals signs in its text is reported at the DOCTYPE. I replace the plain maximum with XmlEquals, which remembers the offset along with the count, and I add the inner declaration's name and position after the existing text. The comparison stays a strict "greater than" against the same limit, so nothing new is refused.

What the messages may quote needs a decision. An excerpt of the line would be easiest to write, but a configuration file holds values that do not belong in an error text. markupName therefore stops at the first quote, equals sign or bracket, and for a start tag also at white space or a slash. For an entity it shows the keyword and the name, never the quoted text. Names can be absurdly long in a damaged file, so clipped shows at most 64 bytes, plus dots, and does not cut a UTF-8 character in half.

I keep each limit message's existing words and position at the front and put the additions after them. parseXml keeps its signature, and its caller receives an Error exactly as before. I considered restructuring the limit scan to hold a stack of open elements, so that the whole path could be shown. At 257 levels that path would be unreadable, and the innermost name with its position is enough.

A test should pin down the unclosed `<port>` case and check that the text mentions line 3 before the final error. Others should check that 257 attributes name their element, that an oversized ENTITY is named with its own position rather than only that of the DOCTYPE, and that a 33rd default names both attribute and element. One more should put a recognisable value into the oversized ENTITY and check that the message does not contain it. Documents at exactly 256 attributes or 32 defaults must still load.

@@ -68,6 +68,40 @@
   return Value(xmlTable(el));
 }
 
+// `text` as an error message shows it: at most kMaxShown bytes, cut between
+// two UTF-8 characters.
+std::string clipped(std::string_view text) {
+  constexpr size_t kMaxShown = 64;
+  if (text.size() <= kMaxShown) return std::string(text);
+  size_t end = kMaxShown;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return std::string(text.substr(0, end)) + "...";
+}
+
+// Names the markup that opens at s[i] for an error message: "<item>" for a
+// start tag, "<!ENTITY text>" for a declaration. It stops before anything
+// quoted: the values of a configuration do not belong in a message.
+std::string markupName(std::string_view s, size_t i) {
+  const bool declaration = s.substr(i).starts_with("<!");
+  const char* stops = declaration ? "\"'=[<>\r\n" : "\"'=/<> \t\r\n";
+  const size_t end = std::min(s.find_first_of(stops, i + 1), s.size());
+  std::string_view name = s.substr(i + 1, end - i - 1);
+  while (!name.empty() && (name.back() == ' ' || name.back() == '\t')) name.remove_suffix(1);
+  return fmt::format("<{}>", clipped(name));
+}
+
+// The declaration with the most '=' so far: their number, and where it opens.
+struct XmlEquals {
+  int most = 0;
+  size_t at = 0;
+
+  void offer(int own, size_t opens) {
+    if (own <= most) return;
+    most = own;
+    at = opens;
+  }
+};
+
 size_t skipPast(std::string_view s, size_t from, std::string_view end) {
   const size_t at = s.find(end, from);
   return at == std::string_view::npos ? s.size() : at + end.size();
@@ -75,9 +109,9 @@
 
 // The offset just past a markup declaration that opens at s[i] ("<!"), with
 // its quoted literals and, for the DOCTYPE, the declarations of its internal
-// subset. `equals` is the most '=' any one of them holds: an entity's text
+// subset. `equals` tells which of them holds the most '=': an entity's text
 // may hold start tags that the library parses when the entity is used.
-size_t skipXmlDeclaration(std::string_view s, size_t i, bool mayHoldSubset, int& equals) {
+size_t skipXmlDeclaration(std::string_view s, size_t i, bool mayHoldSubset, XmlEquals& equals) {
   char quote = 0;
   bool subset = false;
   int own = 0;
@@ -102,11 +136,11 @@
     } else if (c == '[' && mayHoldSubset) {
       subset = true;
     } else if (c == '>') {
-      equals = std::max(equals, own);
+      equals.offer(own, i);
       return j + 1;
     }
   }
-  equals = std::max(equals, own);
+  equals.offer(own, i);
   return s.size();
 }
 
@@ -128,11 +162,11 @@
     } else if (at.starts_with("<?")) {
       i = skipPast(s, i + 2, "?>");
     } else if (at.starts_with("<!")) {
-      int equals = 0;
+      XmlEquals equals;
       const size_t end = skipXmlDeclaration(s, i, true, equals);
-      if (equals > kMaxXmlAttributes)
-        return Error::of(fmt::format("more than {} attributes in a declaration ({})", kMaxXmlAttributes,
-                                     positionOf(s, i)));
+      if (equals.most > kMaxXmlAttributes)
+        return Error::of(fmt::format("more than {} attributes in a declaration ({}): {} ({})", kMaxXmlAttributes,
+                                     positionOf(s, i), markupName(s, equals.at), positionOf(s, equals.at)));
       i = end;
     } else if (at.starts_with("</")) {
       if (depth > 0) --depth;
@@ -156,32 +190,61 @@
         }
       }
       if (attributes > kMaxXmlAttributes)
-        return Error::of(fmt::format("more than {} attributes on one element ({})", kMaxXmlAttributes,
-                                     positionOf(s, i)));
+        return Error::of(fmt::format("more than {} attributes on one element ({}): {}", kMaxXmlAttributes,
+                                     positionOf(s, i), markupName(s, i)));
       if (closed && s[j - 1] != '/' && ++depth > kMaxNesting)
-        return Error::of(fmt::format("elements nested more than {} deep ({})", kMaxNesting, positionOf(s, i)));
+        return Error::of(fmt::format("elements nested more than {} deep ({}): {}", kMaxNesting, positionOf(s, i),
+                                     markupName(s, i)));
       i = closed ? j + 1 : j;
     }
   }
   return Error();
 }
 
-// Counts the attribute defaults the DTD declares: the library adds them to
-// every element of the name, and checks each against all others.
-struct XmlDefaults {
-  int count = 0;
-  bool exceeded = false;
+// What parseXml learns from the library's callbacks during one parse.
+struct XmlWatch {
+  // The attribute defaults the DTD declares: the library adds them to every
+  // element of the name, and checks each against all others.
+  int defaults = 0;
+  // Names the default that passed the limit; empty while none has.
+  std::string excess;
+  // The first fatal error; the library itself keeps only the last one.
+  xmlError first{};
+
+  XmlWatch() = default;
+  XmlWatch(const XmlWatch&) = delete;
+  XmlWatch& operator=(const XmlWatch&) = delete;
+  ~XmlWatch() { xmlResetError(&first); }
 };
 
 void countAttributeDecl(void* ctx, const xmlChar* elem, const xmlChar* fullname, int type, int def,
                         const xmlChar* defaultValue, xmlEnumerationPtr tree) {
   auto* ctxt = static_cast<xmlParserCtxtPtr>(ctx);
-  auto* defaults = static_cast<XmlDefaults*>(ctxt->_private);
+  auto* watch = static_cast<XmlWatch*>(ctxt->_private);
   xmlSAX2AttributeDecl(ctx, elem, fullname, type, def, defaultValue, tree);
-  if (defaultValue && ++defaults->count > kMaxXmlAttributeDefaults && !defaults->exceeded) {
-    defaults->exceeded = true;
+  if (defaultValue && ++watch->defaults > kMaxXmlAttributeDefaults && watch->excess.empty()) {
+    // "before": the library has already read on to what follows the default.
+    watch->excess = fmt::format("\"{}\" of <{}>, before line {}, column {}",
+                                clipped(reinterpret_cast<const char*>(fullname)),
+                                clipped(reinterpret_cast<const char*>(elem)), xmlSAX2GetLineNumber(ctx),
+                                xmlSAX2GetColumnNumber(ctx));
     xmlStopParser(ctxt);
   }
+}
+
+// A template because only newer releases of the library pass a const error.
+template <typename ErrorPtr>
+void keepFirstFatal(void* ctx, ErrorPtr err) {
+  auto* watch = static_cast<XmlWatch*>(static_cast<xmlParserCtxtPtr>(ctx)->_private);
+  if (err->level == XML_ERR_FATAL && watch->first.code == XML_ERR_OK) xmlCopyError(err, &watch->first);
+}
+
+// The library's message with its position; empty when there is no message.
+std::string describe(const xmlError& err) {
+  if (!err.message) return std::string();
+  std::string msg = err.message;
+  while (!msg.empty() && std::isspace(static_cast<unsigned char>(msg.back()))) msg.pop_back();
+  return fmt::format("{} (line {}, column {})", msg, err.line, err.int2);
 }
 
 }  // namespace
@@ -195,23 +258,31 @@
   std::unique_ptr<xmlParserCtxt, void (*)(xmlParserCtxtPtr)> ctxt(
       xmlCreateMemoryParserCtxt(content.data(), static_cast<int>(content.size())), xmlFreeParserCtxt);
   if (!ctxt) return Error::of("cannot set up the XML parser");
-  // No network, no DTD loading, no entity substitution; no messages on stderr.
-  xmlCtxtUseOptions(ctxt.get(), XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
-  XmlDefaults defaults;
-  ctxt->_private = &defaults;
+  // No network, no DTD loading, no entity substitution. No messages on stderr
+  // either: keepFirstFatal receives them instead. XML_PARSE_NOERROR must stay
+  // off, since newer releases of the library then call no handler at all.
+  xmlCtxtUseOptions(ctxt.get(), XML_PARSE_NONET | XML_PARSE_NOWARNING);
+  XmlWatch watch;
+  ctxt->_private = &watch;
   ctxt->sax->attributeDecl = countAttributeDecl;
+  ctxt->sax->serror = keepFirstFatal;
   xmlParseDocument(ctxt.get());
   std::unique_ptr<xmlDoc, void (*)(xmlDocPtr)> doc(ctxt->myDoc, xmlFreeDoc);
   ctxt->myDoc = nullptr;
-  if (defaults.exceeded)
-    return Error::of(fmt::format("the DTD declares more than {} attribute defaults", kMaxXmlAttributeDefaults));
+  if (!watch.excess.empty())
+    return Error::of(fmt::format("the DTD declares more than {} attribute defaults: {}", kMaxXmlAttributeDefaults,
+                                 watch.excess));
   if (!ctxt->wellFormed) doc.reset();
   if (!doc) {
+    // The first error is the likely slip; the last one, often at the end of
+    // the file, may be no more than its consequence.
     const xmlError* err = xmlCtxtGetLastError(ctxt.get());
-    if (!err || !err->message) return Error::of("not a well-formed XML document");
-    std::string msg = err->message;
-    while (!msg.empty() && std::isspace(static_cast<unsigned char>(msg.back()))) msg.pop_back();
-    return Error::of(fmt::format("{} (line {}, column {})", msg, err->line, err->int2));
+    const std::string first = describe(watch.first);
+    const std::string last = err ? describe(*err) : std::string();
+    if (first.empty() && last.empty()) return Error::of("not a well-formed XML document");
+    if (first.empty() || first == last) return Error::of(last);
+    if (last.empty()) return Error::of(first);
+    return Error::of(fmt::format("{}; then {}", first, last));
   }
   const xmlNode* root = xmlDocGetRootElement(doc.get());
   out = root ? Value(xmlTable(root)) : Value(Table{});
